The mirror talks to its board by building raw event calls in each member. Each caller repeats the cast to INT_PTR and the zero filler arguments, and two of the requests are bare numbers, 10003 and 10013, that say nothing about what they ask. Reading how a hand is fetched or a payment is chosen means decoding argument words first. Please make the mirror's members state what they ask of the board in typed terms, with event codes and argument packing kept in one place. Hands, choices, and the events the board receives must stay exactly as they are.

The mirror reaches its board through a single function, m_library.Event, which takes a code and three INT_PTR words. That suits a library boundary, but the raw form leaks into the constructor, Drain, HandInViewOrder and ChoosePay. Each of them passes m_hBoard, picks the code, fills unused words with zero and casts a pointer with reinterpret_cast. The casts switch off type checking, so a wrong pointer in any of these calls would compile without complaint.

The two unnamed codes make this worse. HandInViewOrder sends 10003 with the address of nCount and the address of aHand, and only the lines after the call reveal that the board fills in the own hand. ChoosePay sends 10013 with a card, a number of records and a pointer, then compares the result with 1. The enum in the board header names the trick pause, message, card record and card weight events, but it has no entry for 10003 or 10013. Names for them therefore have to live here.

I want a small class in the file's anonymous namespace, CBoardCalls, that holds a reference to the library and the board handle. It has one method per request: SetTrickPause, Feed, OwnHand, Weigh, RecordOf and MayPay. A private template, Event, performs the cast of the third word, because in all six requests that word is an address. The members of CTableMirror then read as questions with ordinary C++ arguments.

The obvious alternative is to add private methods to CTableMirror itself. That would need new declarations in its header, and so a change to an interface that other code includes, for something purely internal. Free functions in the namespace would avoid this, but each of them would have to take both the library and the handle as leading parameters, which brings back part of the repetition I am trying to remove. A class that borrows the two values is the smaller result.

CBoardCalls owns nothing. It neither creates nor destroys the board, and its objects live only for one expression or one member function, so there is no new lifetime to manage. Holding the library by const reference is enough, since the mirror already calls Event through a const CBoardLibrary. I do not add a CBoardCalls member to the mirror, because that would again touch the header and would have to be set up after the handle exists.

OwnHand takes over the part of HandInViewOrder that needs the most care. Today aHand is an array of kHandSlots zeroed records, and nCount is clamped to between 0 and kHandSlots before any loop uses it. In the new form a vector of kHandSlots value-initialized records is passed to the board at full size, and only afterwards is it resized to the clamped count. The order matters: the board must always receive room for all kHandSlots records, never a buffer cut to some expected count.

With kHandSlots being 64, suppose the board reports a count of 70. The present lines clamp it to 64 and then weigh, sort and return 64 cards. The new lines keep 64 records in the vector, and the loops that follow walk those 64. If the count is -2, the present lines clamp it to 0 and return an empty list, and the new lines resize the vector to 0 and return an empty list as well. The bound now travels with the vector, so no later loop can forget it.

Weigh asks for the weights one record at a time, in the order OwnHand returned them, with variant 0 and the word from OrderArgument. That word is still computed after the hand has been fetched, as it is now. The stable sort stays in HandInViewOrder, since ordering is the mirror's own work and not a request to the board. For records with codes 1, 2 and 3 and weights 5, 9 and 5, both versions give 2, 1, 3, because the comparison is strict and equal weights keep their order.

In ChoosePay, RecordOf returns a CardRecord that is zeroed before the board fills it, which matches the value-initialized elements of the present records vector. The vector now grows by one record per card of the hand instead of being sized first and filled by index. No address of an element is kept while it grows: each record is filled as a local value and then copied in. The later requests use records.data() only once the vector is complete.

Clearing nFlag stays in ChoosePay instead of moving into RecordOf. The flag means "already chosen" only for this choice, and a method that answers what a card is should not decide how its caller uses a work field. The existing comment about nFlag remains next to the assignment, where it is still true.

MayPay takes the card and the whole vector, and derives both the number of records and the pointer from that vector. For a card with code 12 in a hand of 39 cards, the present line sends 10013 with 12, 39 and the address of the first record, and the new method sends the same four values. It still accepts only a result of exactly 1. I keep the vector parameter non-const, because the pointer crosses into the library as a plain word and I would rather not promise that the records stay untouched.

I leave the selection loop alone. It could be shortened with std::find_if, or stopped after a round that finds no card, but both would mix a change of algorithm into a change of notation. Stopping early would also change the number of requests the board receives. Similarly, Drain keeps its filter and its game-over count, and the message is still handed over before the count is raised. Feed only replaces the call between them.

The constructor keeps its null check, so the trick pause is still set only on a board that was created. SetTrickPause takes a pointer to a WINAPI function with a DWORD parameter, which means the compiler now checks NoTrickPause against the signature the board expects. The new class has to come after OrderArgument, which Weigh uses, so I put it at the end of the anonymous namespace.

No caller has to change, since the public members keep their signatures and results. The whole-game test already plays the cards from ChoosePay and reads HandInViewOrder, so it exercises the hand, weight, record and pay requests together, and it should pass unaltered. If a narrower check is wanted later, it should pin down the order of cards with equal weight and the empty hand before the first import. I see no behaviour here that needs a new test, because the aim is that the board cannot tell the difference.

@@ -29,6 +29,68 @@
 VOID WINAPI NoTrickPause(DWORD)
 {
 }
+
+// Two events of the rules library that its header gives no name.
+constexpr int kQueryOwnHand = 10003;  // p2 int* count out, p3 CardRecord[kHandSlots] out
+constexpr int kQueryMayPay = 10013;   // p1 card, p2 count, p3 CardRecord[count]; 1: the card may go
+
+// The events the mirror sends its board, each with typed arguments. The event codes and the packing
+// of arguments into words are known only here. It borrows the library and the board, and is made
+// on the spot where it is needed.
+class CBoardCalls
+{
+public:
+    CBoardCalls(const CBoardLibrary& library, HQVBOARD hBoard) : m_library(library), m_hBoard(hBoard) {}
+
+    void SetTrickPause(VOID(WINAPI* pfnPause)(DWORD)) const { Event(QVBE_TRICK_PAUSE, 0, 0, pfnPause); }
+
+    // Gives the board one whole message, header included.
+    void Feed(const std::vector<BYTE>& message) const { Event(QVBE_MESSAGE, 0, 0, message.data()); }
+
+    // The own hand in the library's order.
+    std::vector<CardRecord> OwnHand() const
+    {
+        int nCount = 0;
+        // The library is always given room for a full hand; the cut to the real count comes after.
+        std::vector<CardRecord> hand(kHandSlots);
+        Event(kQueryOwnHand, 0, reinterpret_cast<INT_PTR>(&nCount), hand.data());
+        // The count comes from the library, so it is held to the room it was given.
+        hand.resize(std::clamp(nCount, 0, kHandSlots));
+        return hand;
+    }
+
+    // Fills in the weights the view orders by, for the state's trump and level.
+    void Weigh(std::vector<CardRecord>& cards, const BoardStateBlock& state) const
+    {
+        INT_PTR nOrder = OrderArgument(state);
+        for (CardRecord& card : cards)
+            Event(QVBE_CARD_WEIGHT, 0, nOrder, &card);
+    }
+
+    CardRecord RecordOf(int nCard) const
+    {
+        CardRecord record = {};
+        Event(QVBE_CARD_RECORD, 0, nCard, &record);
+        return record;
+    }
+
+    // Whether the rules let the card go, given the hand with the cards chosen so far flagged.
+    bool MayPay(int nCard, std::vector<CardRecord>& hand) const
+    {
+        return Event(kQueryMayPay, nCard, (INT_PTR)hand.size(), hand.data()) == 1;
+    }
+
+private:
+    // The last word is an address in every event sent here.
+    template <typename TPointer>
+    INT_PTR Event(int nCode, INT_PTR p1, INT_PTR p2, TPointer p3) const
+    {
+        return m_library.Event(m_hBoard, nCode, p1, p2, reinterpret_cast<INT_PTR>(p3));
+    }
+
+    const CBoardLibrary& m_library;
+    HQVBOARD m_hBoard;
+};
 
 }  // namespace
 
@@ -40,7 +102,7 @@
     // finds its mirror.
     m_hBoard = m_library.CreateClient(OnBoard, reinterpret_cast<INT_PTR>(this), nSeat, dwUserID, pszName);
     if (m_hBoard != nullptr)
-        m_library.Event(m_hBoard, QVBE_TRICK_PAUSE, 0, 0, reinterpret_cast<INT_PTR>(&NoTrickPause));
+        CBoardCalls(m_library, m_hBoard).SetTrickPause(&NoTrickPause);
 }
 
 CTableMirror::~CTableMirror()
@@ -76,7 +138,7 @@
         // Only the game's own messages and the board; the channel's replies stay with the window.
         if (dwId != MSG_BOARD_EXPORT && (dwId & 0xFFFF0000u) != 0x80020000u)
             continue;
-        m_library.Event(m_hBoard, QVBE_MESSAGE, 0, 0, reinterpret_cast<INT_PTR>(message.data()));
+        CBoardCalls(m_library, m_hBoard).Feed(message);
         // Counted after the board was given the message, so a caller that sees the count rise
         // reads a board already fed with it.
         if (dwId == MSG_S_GAME_OVER)
@@ -93,20 +155,15 @@
     // then.
     if (m_pState == nullptr)
         return codes;
-    int nCount = 0;
-    CardRecord aHand[kHandSlots] = {};
-    m_library.Event(m_hBoard, 10003, 0, reinterpret_cast<INT_PTR>(&nCount), reinterpret_cast<INT_PTR>(aHand));
-    // The count comes from the library and bounds the loops and the sort over aHand, so it is held
-    // to the array's size.
-    nCount = std::clamp(nCount, 0, kHandSlots);
-    INT_PTR nOrder = OrderArgument(*m_pState);
-    for (int i = 0; i < nCount; i++)
-        m_library.Event(m_hBoard, QVBE_CARD_WEIGHT, 0, nOrder, reinterpret_cast<INT_PTR>(&aHand[i]));
+    const CBoardCalls board(m_library, m_hBoard);
+    std::vector<CardRecord> hand = board.OwnHand();
+    board.Weigh(hand, *m_pState);
     // The weights must be filled in before this. A stable sort leaves cards of equal weight in the
     // order the library gave them.
-    std::stable_sort(aHand, aHand + nCount, [](const CardRecord& a, const CardRecord& b) { return a.nWeight > b.nWeight; });
-    for (int i = 0; i < nCount; i++)
-        codes.push_back(aHand[i].nCard);
+    std::stable_sort(hand.begin(), hand.end(),
+                     [](const CardRecord& a, const CardRecord& b) { return a.nWeight > b.nWeight; });
+    for (const CardRecord& card : hand)
+        codes.push_back(card.nCard);
     return codes;
 }
 
@@ -134,12 +191,12 @@
 
 std::vector<int> CTableMirror::ChoosePay(int nCount)
 {
-    std::vector<int> hand = HandInViewOrder();
-    std::vector<CardRecord> records(hand.size());
-    for (size_t i = 0; i < hand.size(); i++) {
-        m_library.Event(m_hBoard, QVBE_CARD_RECORD, 0, hand[i], reinterpret_cast<INT_PTR>(&records[i]));
+    const CBoardCalls board(m_library, m_hBoard);
+    std::vector<CardRecord> records;
+    for (int nCard : HandInViewOrder()) {
+        records.push_back(board.RecordOf(nCard));
         // From here on nFlag marks the cards already chosen.
-        records[i].nFlag = 0;
+        records.back().nFlag = 0;
     }
     std::vector<int> chosen;
     for (int k = 0; k < nCount; k++) {
@@ -149,8 +206,7 @@
         for (CardRecord& record : records) {
             if (record.nFlag != 0 || IsPointRank(record.nRank))
                 continue;
-            if (m_library.Event(m_hBoard, 10013, record.nCard, (INT_PTR)records.size(),
-                                reinterpret_cast<INT_PTR>(records.data())) == 1) {
+            if (board.MayPay(record.nCard, records)) {
                 record.nFlag = 1;
                 chosen.push_back(record.nCard);
                 break;
